What the bus access code knows about the six serial memory types is scattered. Size and page length sit in two parallel arrays, while the addressing scheme, the high offset bits in the device address and the write-protect step are spelled out as comparisons with type numbers throughout reading and writing. Adding or checking a type means finding every comparison, and a missed one silently gets the default treatment. Describe each type's properties in one place and let reads and writes follow that description. Bus traffic, results and refusals must stay exactly as they are for callers.

The problem I want to solve is that a memory type has no single definition. `kSizes` and `kPages` give two of its properties, and the rest exists only as conditions on the number: `deviceFor` tests for types 1, 3 and 2, `Read` tests for 4 and 5, `Write` tests for 2, 3, 5, 4 and 0, and `WritePage` tests for 4 and 5 twice each. To find out what type 3 is, I have to read all of these functions and combine the answers.

The risk is in how these conditions fail. None of the chains ends in an error; each one falls through to a default. `deviceFor` returns the bare address, and `WritePage` sends a single offset byte. A new type with 2048 bytes that is entered in the two arrays but forgotten in `deviceFor` would pass the range check, and then every offset above 0xFF would land in the first 256 bytes. Nothing would report that, so the properties should stand side by side where an omission is obvious.

I therefore put one row per type into `kMemories`, with `size`, `page`, `addressing`, `deviceBits` and `writeProtect`. `deviceBits` is the mask that `deviceFor` already applies: 0x0E for types 1 and 3, 0x3E for type 2, and 0x00 for the others. `writeProtect` marks types 2 and 3, which get the value 0x02 in their last byte before a write. `Addressing` has three values, because the present branches distinguish three schemes: a bare offset byte, the type 4 command with one offset byte, and the SPI commands with two offset bytes.

With the mask in the row, `deviceFor` becomes a single expression. For a mask of 0 the OR adds nothing, so types 0, 4 and 5 get their address back unchanged, just as the final `return address` gives it today. Take type 1, address 0x1A0 and offset 0x350. Today the first condition matches, and 0x350 shifted right by 7 and masked with 0x0E is 0x06, so the device is 0x1A6. The new expression reads 0x0E from the row and gives the same 0x1A6, with 0x50 as the byte sent.

The mask also covers the write-protect step. Today there are two calls, one with `address | 0x3E` for type 2 and one with `address | 0x0E` for type 3, both with 0xFF as the offset byte. Those constants are exactly the two masks, because the last byte of a memory has all its high offset bits set. One call with `address | memory.deviceBits` therefore reaches 0x1FFF on type 2 and 0x7FF on type 3. It still runs before the loop, and a failure still keeps the loop from running.

The second repetition is the bytes that precede the data. `Read` builds them for types 4 and 5 in local arrays, and `WritePage` builds them again in `pageBuffer_`, where only the SPI command differs. I move this into `putHeader`, which takes the scheme, the SPI command and the offset, and returns the length. A type 5 read at offset 0x1234 sends 0x03, 0x12, 0x34 today, and `putHeader` produces the same three bytes with a length of 3. A write at the same offset begins with 0x02 instead.

`Write` currently computes `place`, which masks the offset with 0xFF for types 1, 2 and 3 and leaves it whole for the others. That mask has no effect on the bytes sent, because `WritePage` casts the offset to `std::uint8_t` for those types anyway. I drop `place` and pass `offset` directly, since `putHeader` makes the same cast. This removes a condition that would otherwise need its own column in the table without changing anything on the bus.

A write shows these parts together. Take type 3, address 0x0A0, offset 0x7F8 and 4 bytes. Today the protect byte goes to device 0x0AE with offset byte 0xFF, then the chunk is the smaller of 8 and 4, the device is 0x0AE, and `place` is 0xF8. Under the new lines the protect call uses the mask 0x0E and gives 0x0AE, the page of 16 gives the same chunk of 4, and `WritePage` receives 0x7F8 but puts 0xF8 into the buffer. Both transfers are identical to today's.

One edge case decides the shape of a helper. `Read` and `Write` check the type in `withinMemory` before anything is indexed, but `WritePage` is public and has no such check. Given type 7 today, it takes the final `else` and sends one offset byte. Indexing the table there directly would read past its end, so `addressingOf` returns `Addressing::offsetByte` for a type outside the table. Refusing such a call might be better, but that would be a different result and belongs in a separate decision.

`GetSize` must keep returning 0 for unknown types, and this matters in practice. The service memory block passes it a four-bit field taken from an address word, so values from 6 to 15 can arrive, and an existing test expects 0 for type 7. The range test now lives in `knownType`, which `GetSize`, `withinMemory` and `addressingOf` share. In `withinMemory` it remains the first operand of the `&&` chain, so the table is still indexed only after the type has been accepted.

I considered a class per memory type with virtual functions for reading and writing pages. The types differ in five values and fall into only three schemes, so classes would mostly repeat each other, and they would need somewhere to live besides this object. I also considered simply adding more parallel arrays beside `kSizes` and `kPages`. That would remove the comparisons but still leave a type spread over several lines, where columns can slip out of step unnoticed.

The order of the port calls has to survive, because the memories depend on it. In `Read`, the SPI branch still sets the clock, deselects, transfers and deselects again, stopping at the first failure. In `Write`, the clock is still set once before the loop, and the write enable is still sent for each page only after a successful deselect. In `WritePage`, the deselect still comes after the header is built and before the page transfer. The offset-byte read still uses `WriteByte` followed by `Read`, and not a combined `WriteRead`.

After the transfer, `WritePage` chooses how to wait by scheme. The `commandByte` scheme, which only type 4 uses, keeps the fixed wait of `kWriteCycleUs` and is not polled. The `spiCommand` scheme polls the status register as type 5 does now. I tie both to `addressing` and add no separate column, because the poll for the SPI memory is itself one of its commands. If a type with a command byte ever supports polling, that will be the moment to split the two properties.

A test should record the port calls for each of the six types and compare device addresses, bytes and order. Useful points are offset 0x350 on type 1, 0x1FFF on type 2, a write on type 3 that begins with the protect byte, and a type 5 offset with a nonzero high byte. A write that crosses a page boundary should be included for one type of each scheme. The bounds deserve a check as well: on type 0, offset 250 with count 6 is accepted and count 7 is refused.

@@ -16,8 +16,31 @@
 namespace modules {
 namespace {
 
-constexpr std::uint32_t kSizes[kMemoryTypes] = {256, 2048, 8192, 2048, 256, 16384};
-constexpr std::int32_t kPages[kMemoryTypes] = {4, 16, 32, 16, 8, 32};
+// How a type takes its offset. The scheme also decides how a write cycle is waited for.
+enum class Addressing {
+    offsetByte,   // the low offset byte alone; higher bits go into the device address
+    commandByte,  // kType4Command, then one offset byte
+    spiCommand,   // an SPI command, then two offset bytes
+};
+
+struct MemoryType {
+    std::uint32_t size;
+    std::int32_t page;
+    Addressing addressing;
+    std::int32_t deviceBits;  // the device address bits that take the offset's high bits
+    bool writeProtect;        // the last byte must be set to kWriteProtectOpen before a write
+};
+
+// One row for each type, indexed by the type number.
+constexpr MemoryType kMemories[kMemoryTypes] = {
+    {256, 4, Addressing::offsetByte, 0x00, false},
+    {2048, 16, Addressing::offsetByte, 0x0E, false},
+    {8192, 32, Addressing::offsetByte, 0x3E, true},
+    {2048, 16, Addressing::offsetByte, 0x0E, true},
+    {256, 8, Addressing::commandByte, 0x00, false},
+    {16384, 32, Addressing::spiCommand, 0x00, false},
+};
+constexpr std::int32_t kLongestHeader = 3;
 constexpr std::uint32_t kSpiClock = 1'000'000;
 constexpr std::uint8_t kType4Command = 0x17;
 constexpr std::uint8_t kSpiRead = 0x03;
@@ -30,28 +53,46 @@
 constexpr std::uint32_t kWriteCycleUs = 50'000;
 
 // The device address with the offset's high bits where the type keeps them.
-std::int32_t deviceFor(std::int32_t type, std::int32_t address, std::int32_t offset) {
-    // Only the low offset byte is sent to these types, so the higher bits move into the device
+std::int32_t deviceFor(const MemoryType& memory, std::int32_t address, std::int32_t offset) {
+    // A type with deviceBits is sent only the low offset byte, so the higher bits move into the device
     // address from bit 1 up. Offset 0x350 of type 1 gives 0x06 here and 0x50 as the byte sent. The
     // bits are ORed in, so the caller's address must have them clear.
-    if (type == 1 || type == 3) return address | ((offset >> 7) & 0x0E);
-    if (type == 2) return address | ((offset >> 7) & 0x3E);
-    return address;
+    return address | ((offset >> 7) & memory.deviceBits);
+}
+
+bool knownType(std::int32_t type) { return type >= 0 && type < kMemoryTypes; }
+
+// WritePage does not check its type, so one outside the table is taken to want a bare offset byte.
+Addressing addressingOf(std::int32_t type) {
+    return knownType(type) ? kMemories[type].addressing : Addressing::offsetByte;
+}
+
+// Puts the bytes that precede the data into `header` and returns their number, at most
+// kLongestHeader. Only the SPI scheme uses `spiCommand`.
+std::int32_t putHeader(Addressing addressing, std::uint8_t spiCommand, std::int32_t offset, std::uint8_t* header) {
+    std::int32_t length = 0;
+    if (addressing == Addressing::commandByte) header[length++] = kType4Command;
+    if (addressing == Addressing::spiCommand) {
+        header[length++] = spiCommand;
+        header[length++] = static_cast<std::uint8_t>(offset >> 8);
+    }
+    header[length++] = static_cast<std::uint8_t>(offset);
+    return length;
 }
 
 bool withinMemory(std::int32_t type, std::int32_t offset, std::int32_t count) {
-    // The type is tested before it indexes kSizes, and both numbers are known to be non-negative
+    // The type is tested before it indexes kMemories, and both numbers are known to be non-negative
     // before the unsigned sum, which therefore cannot wrap. For type 0, offset 250 with count 6
     // just fits and count 7 is refused.
-    return type >= 0 && type < kMemoryTypes && offset >= 0 && count >= 0 &&
-           static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(count) <= kSizes[type];
+    return knownType(type) && offset >= 0 && count >= 0 &&
+           static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(count) <= kMemories[type].size;
 }
 
 bool deadlinePassed(std::uint64_t start) { return board::readTimeBase() - start >= TicksIn(kWriteCycleUs); }
 
 }  // namespace
 
-std::uint32_t CI2cAccess::GetSize(std::int32_t type) { return type >= 0 && type < kMemoryTypes ? kSizes[type] : 0; }
+std::uint32_t CI2cAccess::GetSize(std::int32_t type) { return knownType(type) ? kMemories[type].size : 0; }
 
 // Keeps the bus number, clears the device byte and sends no data; type 5 uses it to separate one
 // command from the next.
@@ -60,46 +101,43 @@
 std::uint32_t CI2cAccess::Read(std::int32_t type, std::int32_t address, std::int32_t offset, std::uint8_t* buffer,
                                std::int32_t count) {
     if (!withinMemory(type, offset, count)) return PortResult::notSupported;
-    if (type == 4) {
-        const std::uint8_t command[2] = {kType4Command, static_cast<std::uint8_t>(offset)};
-        return port_->WriteRead(address, command, 2, buffer, count);
-    }
-    if (type == 5) {
+    const MemoryType& memory = kMemories[type];
+    std::uint8_t header[kLongestHeader] = {};
+    const std::int32_t length = putHeader(memory.addressing, kSpiRead, offset, header);
+    if (memory.addressing == Addressing::commandByte) return port_->WriteRead(address, header, length, buffer, count);
+    if (memory.addressing == Addressing::spiCommand) {
         port_->SetClock(kSpiClock);
-        const std::uint8_t command[3] = {kSpiRead, static_cast<std::uint8_t>(offset >> 8),
-                                         static_cast<std::uint8_t>(offset)};
         std::uint32_t result = deselect(address);
-        if (result == PortResult::ok) result = port_->WriteRead(address, command, 3, buffer, count);
+        if (result == PortResult::ok) result = port_->WriteRead(address, header, length, buffer, count);
         if (result == PortResult::ok) result = deselect(address);
         return result;
     }
-    const std::int32_t device = deviceFor(type, address, offset);
+    const std::int32_t device = deviceFor(memory, address, offset);
     // The first transfer sets the memory's internal address and the second reads from there.
-    const std::uint32_t result = port_->WriteByte(device, static_cast<std::uint8_t>(offset));
+    const std::uint32_t result = port_->WriteByte(device, header[0]);
     return result != PortResult::ok ? result : port_->Read(device, buffer, count);
 }
 
 std::uint32_t CI2cAccess::Write(std::int32_t type, std::int32_t address, std::int32_t offset,
                                 const std::uint8_t* buffer, std::int32_t count) {
     if (!withinMemory(type, offset, count)) return PortResult::notSupported;
-    const std::int32_t page = kPages[type];
+    const MemoryType& memory = kMemories[type];
+    const bool spi = memory.addressing == Addressing::spiCommand;
     std::uint32_t result = PortResult::ok;
     const std::uint8_t open = kWriteProtectOpen;
-    // Types 2 and 3 first get the value 0x02 in their last byte, 0x1FFF or 0x7FF; if that fails,
-    // the loop below does not run.
-    if (type == 2) result = WritePage(2, address | 0x3E, 0xFF, &open, 1);
-    if (type == 3) result = WritePage(3, address | 0x0E, 0xFF, &open, 1);
-    if (type == 5) port_->SetClock(kSpiClock);
+    // Types 2 and 3 first get the value 0x02 in their last byte, 0x1FFF or 0x7FF, which all the
+    // device bits and the offset byte 0xFF select; if that fails, the loop below does not run.
+    if (memory.writeProtect) result = WritePage(type, address | memory.deviceBits, 0xFF, &open, 1);
+    if (spi) port_->SetClock(kSpiClock);
     while (count > 0 && result == PortResult::ok) {
         // A piece ends at the next page boundary, because these memories wrap within a page. With
         // 16-byte pages, 40 bytes from offset 10 go out as 6, 16, 16 and 2.
-        const std::int32_t chunk = std::min(page - offset % page, count);
-        const std::int32_t device = deviceFor(type, address, offset);
-        const std::int32_t place = type == 5 || type == 4 || type == 0 ? offset : (offset & 0xFF);
+        const std::int32_t chunk = std::min(memory.page - offset % memory.page, count);
+        const std::int32_t device = deviceFor(memory, address, offset);
         // The write enable is needed again for every page, and WritePage's own deselect ends it
         // before the write command starts.
-        if (type == 5 && deselect(address) == PortResult::ok) port_->Write(address, &kSpiWriteEnable, 1);
-        result = WritePage(type, device, place, buffer, chunk);
+        if (spi && deselect(address) == PortResult::ok) port_->Write(address, &kSpiWriteEnable, 1);
+        result = WritePage(type, device, offset, buffer, chunk);
         buffer += chunk;
         offset += chunk;
         count -= chunk;
@@ -109,20 +147,9 @@
 
 std::uint32_t CI2cAccess::WritePage(std::int32_t type, std::int32_t device, std::int32_t offset,
                                     const std::uint8_t* buffer, std::int32_t count) {
-    std::int32_t header = 1;
-    if (type == 4) {
-        pageBuffer_[0] = kType4Command;
-        pageBuffer_[1] = static_cast<std::uint8_t>(offset);
-        header = 2;
-    } else if (type == 5) {
-        pageBuffer_[0] = kSpiWrite;
-        pageBuffer_[1] = static_cast<std::uint8_t>(offset >> 8);
-        pageBuffer_[2] = static_cast<std::uint8_t>(offset);
-        header = 3;
-        deselect(device);
-    } else {
-        pageBuffer_[0] = static_cast<std::uint8_t>(offset);
-    }
+    const Addressing addressing = addressingOf(type);
+    const std::int32_t header = putHeader(addressing, kSpiWrite, offset, pageBuffer_);
+    if (addressing == Addressing::spiCommand) deselect(device);
     // The buffer holds exactly the largest case, 3 header bytes and a 32-byte page, so count must
     // not exceed the type's page size.
     std::memcpy(pageBuffer_ + header, buffer, static_cast<std::size_t>(count));
@@ -131,7 +158,7 @@
     const std::uint64_t start = board::readTimeBase();
     SpinFor(kFirstCycleWaitUs);
     // Type 4 is not polled; it waits out the full 50 ms counted from the end of the transfer.
-    if (type == 4) {
+    if (addressing == Addressing::commandByte) {
         SpinUntil(start, kWriteCycleUs);
         return PortResult::ok;
     }
@@ -139,7 +166,7 @@
         // The deadline is tested before the poll, so one more poll always follows it and a long
         // interruption of this loop cannot by itself cause a failure.
         last = deadlinePassed(start);
-        if (type == 5) {
+        if (addressing == Addressing::spiCommand) {
             const std::uint8_t command[2] = {kSpiStatus, 0x00};
             std::uint8_t status = 0;
             result = deselect(device);
